The MIX RACK paint benchmarks only ever draw the page at one image pixel per logical pixel. On a display scaled to 150 or 200 percent the same page covers far more pixels, and at 150 percent its edges often fall between them, so these timings say nothing about what users of such displays pay. We want timings of the whole page without its graph, and of the meter's repaint, at 150 and 200 percent as well. The existing benchmarks keep their names, labels and budgets. The scaled timings are for information and carry no budget yet.

Both paint benchmarks go through `timePaints`, which creates an ARGB image of exactly `page.getWidth()` by `page.getHeight()` and paints the page into it with an untransformed `juce::Graphics`. One logical pixel is therefore always one image pixel. The label of `BM_MixPanelPaint` gives that size as 1080 x 860, which is 928,800 pixels per full paint. There is no parameter through which a benchmark could ask for anything else.

That is a poor picture of a scaled display. JUCE paints a component there through a scaling transform, onto a surface with more pixels. At 200 percent the page covers 2160 x 1720, or 3,715,200 pixels, four times as many. At 150 percent it covers 1620 x 1290, or 2,089,800 pixels, and an odd logical coordinate lands on a half pixel, so edges that were sharp at 100 percent may need anti-aliasing. The cost need not grow in proportion to the pixel count, so multiplying the present timing by four is a guess and not a measurement.

The scale belongs in `timePaints`, because that function owns both the image and the graphics context. The image size is multiplied by the scale, and the context gets `juce::AffineTransform::scale (scale)` before `reduceClipRegion`. That order matters: the clip area is then still read in logical pixels, so both benchmarks can go on passing `getLocalBounds()` and `meterArea.expanded (4)` as they do now. At 200 percent the 4 px margin around the meter becomes 8 image pixels, as it would on a real display.

One alternative is to call `setSize` with larger numbers. That would lay the page out in a bigger logical area, which is a different situation: text and controls might keep their size or move, and the drawing would still be one to one. Scaling the finished image afterwards would be wrong too, because it would time the resampling of a picture and not the page's own painting.

Another option is to add arguments to `BM_MixPanelPaint` and `BM_MixPanelMeterRepaint` themselves. Google Benchmark appends arguments to the reported name, so every saved result or exact filter for these two would stop matching. I prefer separate benchmarks for the scaled case, with the scale as an argument in percent, because `Arg` takes integers and 150 cannot be written as 1.5 there. `ArgName ("percent")` makes the reported names explain themselves. An unanchored filter on `BM_MixPanelPaint` will also pick up the scaled variant, which seems acceptable since it is the same paint.

To keep each pair comparable, the setup has to be shared. The full paint hides the graph before timing, and a second copy of that step could drift away from the first. I therefore move the bodies into `paintWithoutGraph` and `repaintMeter`, each taking the scale, and leave the benchmark functions with only the scale and the label. The budgets of 8 ms and 1 ms stay with the logical-size benchmarks. I have no basis for a number at 150 or 200 percent, so the new labels say plainly that there is no budget; one can be chosen once there are measurements to look at.

With a scale of 1.0f, the width is `juce::roundToInt (1080.0f * 1.0f)`, which is 1080, and the height is 860, so the image is the same as today. The transform is then an identity, whose cost is negligible next to a paint budgeted in milliseconds. With an argument of 150, `scaleOf` returns 1.5f and the image is 1620 x 1290; under the present code there is no way to get that image at all. Both chosen scales give whole numbers for this page, and the rounding only matters if someone later adds a scale that does not.

The untimed first paint stays in front of the loop and now runs at the same scale as the timed ones. This matters more than before, because glyphs rendered at a new size, and probably any picture the page keeps per scale, are then prepared outside the measurement. The tick benchmark does no painting, so it needs no scaled version.

There is no behaviour of the plug-in here to pin down with a unit test. What I would check by running the binary is that `BM_MixPanelPaint`, `BM_MixPanelMeterRepaint` and `BM_MixPanelTick` still appear under those names with their old labels, and that each scaled benchmark appears twice, once with 150 and once with 200. It would also be worth saving one scaled image by hand, to confirm that the page fills it to the bottom right corner and does not sit in the top left quarter.

@@ -36,12 +36,22 @@
         }
     };
 
-    // The page painted inside an area, once untimed (the typefaces are made on their first use).
-    void timePaints (benchmark::State& state, juce::Component& page, juce::Rectangle<int> area)
+    // The display scale of a benchmark whose argument is a percentage.
+    float scaleOf (const benchmark::State& state)
     {
-        juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+        return (float) state.range (0) / 100.0f;
+    }
+
+    // The page painted inside an area (in logical pixels) at a display scale, once untimed (the
+    // typefaces are made on their first use).
+    void timePaints (benchmark::State& state, juce::Component& page, juce::Rectangle<int> area, float scale)
+    {
+        const int width = juce::roundToInt ((float) page.getWidth() * scale);
+        const int height = juce::roundToInt ((float) page.getHeight() * scale);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         auto paintOnce = [&] {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (area);
             page.paintEntireComponent (g, true);
         };
@@ -50,22 +60,48 @@
             paintOnce();
     }
 
-    // The whole page painted, its EQ graph left out (the graph has its own benchmark). Budget 8 ms.
-    void BM_MixPanelPaint (benchmark::State& state)
+    // The whole page painted, its EQ graph left out (the graph has its own benchmark).
+    void paintWithoutGraph (benchmark::State& state, float scale)
     {
         Page p;
         p.page->graph.setVisible (false);
-        timePaints (state, *p.page, p.page->getLocalBounds());
+        timePaints (state, *p.page, p.page->getLocalBounds(), scale);
+    }
+
+    // That paint at the logical size. Budget 8 ms.
+    void BM_MixPanelPaint (benchmark::State& state)
+    {
+        paintWithoutGraph (state, 1.0f);
         state.SetLabel ("1080 x 860 without the graph, 8 ms");
     }
 
+    // The same on a scaled display. The budget is for the logical size, so none here.
+    void BM_MixPanelPaintScaled (benchmark::State& state)
+    {
+        paintWithoutGraph (state, scaleOf (state));
+        state.SetLabel ("without the graph, no budget");
+    }
+
     // What the meter's repaint of a tick costs: the page painted inside the meter's area grown by
-    // 4 px. Budget 1 ms.
+    // 4 px.
+    void repaintMeter (benchmark::State& state, float scale)
+    {
+        Page p;
+        timePaints (state, *p.page, p.page->meterArea.expanded (4), scale);
+    }
+
+    // That repaint at the logical size. Budget 1 ms.
     void BM_MixPanelMeterRepaint (benchmark::State& state)
     {
-        Page p;
-        timePaints (state, *p.page, p.page->meterArea.expanded (4));
+        repaintMeter (state, 1.0f);
         state.SetLabel ("the meter's area, 1 ms");
+    }
+
+    // The same on a scaled display, again without a budget.
+    void BM_MixPanelMeterRepaintScaled (benchmark::State& state)
+    {
+        repaintMeter (state, scaleOf (state));
+        state.SetLabel ("the meter's area, no budget");
     }
 
     // A tick with nothing to bring in line (its graph refresh included, the repaints it asks for
@@ -82,3 +118,5 @@
 BENCHMARK (BM_MixPanelPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MixPanelMeterRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MixPanelTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MixPanelPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MixPanelMeterRepaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
